The benchmark of the database's work for one row measures only rows that are committed one by one, while the bulk creation of returns writes them in one batch. Measure both ways of writing, and make the run fail when a row was not added.

BM_StoreRowOnly calls store.Store once per iteration, with no batch around the loop, so each row is written in the single-creation way. The bulk creation holds a TEDeklaracjeMagazyn::TBatch while it writes, because a commit per row costs a sync of the database file each time. The present figure therefore probably consists largely of that sync, and it says little about what a row costs in bulk. The result of Store also goes straight into benchmark::DoNotOptimize, so a Failed or Existing outcome is timed as if a row had been written.

I make the way of writing a benchmark argument: 0 leaves each row to its own commit, and 1 opens a TBatch before the loop. A second benchmark function would have to repeat the whole set-up for a difference of one object. Always using a batch would lose the figure for a single creation. TBatch has a deleted copy constructor and does its work from construction to destruction, so a std::optional that is filled only for argument 1 fits it. The argument has the same meaning as in BM_CreatePit37WithPitO, so that the two can be compared.

The commit of the batch happens in batch.reset() after the loop, so it is not part of the time per row, and the comment says so. I count the Added outcomes and compare them with n after the loop, which keeps a branch with an error exit out of the timed part. Reading Outcome also uses the result, so DoNotOptimize is no longer needed there. The PESEL contains n, so each key is new and every row should be Added.

For 200 rows, the present code makes 200 separate writes and reports one line. The new code reports that case under argument 0, and argument 1 writes 200 rows inside one transaction. If one of the 200 came back as Failed, added would be 199 against an n of 200, and the run would end with "a row was not added" instead of a time. The reported benchmark names now contain the argument, so a saved baseline that is matched by name would need the new names.

@@ -145,6 +145,8 @@
 BENCHMARK(BM_WholeReportTexts)->Iterations(zen::bench::Iterations(200))->Unit(benchmark::kMillisecond);
 
 // Appending one row with texts of the real size (the database's work).
+// The argument is that of BM_CreatePit37WithPitO: 1 in one batch, 0 each row
+// committed by itself. The commit that ends the batch is not timed.
 void BM_StoreRowOnly(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -160,6 +162,10 @@
     columns.Report = StoredReportText(set.pit37());
     columns.Annexes = StoredReportText(*set.pit37().Annexes()->GetItem(0));
     TEDeklaracjeMagazyn store(db.Database());
+    std::optional<TEDeklaracjeMagazyn::TBatch> batch;
+    if (state.range(0) == 1)
+        batch.emplace(db.Database());
+    qint64 added = 0;
     qint64 n = 0;
     for (auto _ : state) {
         TEDeklaracjaKey key;
@@ -167,9 +173,14 @@
         key.FormName = columns.FormName;
         TEDeklaracjaPersonColumns person;
         person.PeselNip = key.PeselNip;
-        benchmark::DoNotOptimize(store.Store(key, person, false, columns, true));
+        if (store.Store(key, person, false, columns, true).Outcome == TStoreOutcome::Added)
+            ++added;
     }
+    batch.reset();
+    // A row refused or found would pass for a fast write.
+    if (added != n)
+        state.SkipWithError("a row was not added");
 }
-BENCHMARK(BM_StoreRowOnly)->Iterations(zen::bench::Iterations(200))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreRowOnly)->Arg(0)->Arg(1)->Iterations(zen::bench::Iterations(200))->Unit(benchmark::kMillisecond);
 
 } // namespace
